Working out what can be downloaded costs more than it needs to in the podcasts window. The download state of an episode builds a lookup key even when no download is running. The check that enables "Download" for a selection also builds keys for episodes whose answer may never be needed, and it walks on through the list after every selected episode has been found. A subscription can hold 2000 episodes and these answers are asked for often, so please remove this wasted work. Every answer must stay exactly as it is today, including for running downloads and missing files.

There are two paths here that do avoidable work. `downloadState` calls `PodcastStore::downloadKey` first and only then asks `downloadingKeys` whether it contains the result. The episode table model calls `downloadState` for its rows, so this cost is paid again and again while the list is shown. `canDownloadAny` does the same lookup once for each selected episode it meets, and the view state passes it the whole current selection together with the store's downloading keys.

The key has the form of the subscription UUID, a colon and the episode id, so each one means formatting a UUID and building a string, which is then hashed for the lookup. When `downloadingKeys` is empty, none of that can matter, because an empty set contains no key. Asking `isEmpty()` first gives the same answer without the string. Both functions need this rule, so I put it in one small file-local helper, `isDownloading`, rather than repeating the condition. `downloadState` keeps its order: a running download still wins over a usable file from before.

The second cost is the order inside `canDownloadAny`. For each selected episode it looks up the running download before it asks `recordsDownload()`. An episode with a record can never settle the answer during the loop, since it is only appended to `recorded` for the later file check. Its key is therefore wasted whenever a later episode without a record returns true. I ask `recordsDownload()` first, put such episodes aside, and build their keys only in the final `any_of`. There the lookup comes before `isDownloaded()`, so a file is still not touched for an episode that is downloading.

The third cost is the length of the pass. The loop reads every episode of the subscription even after each id in `ids` has met its deciding episode. The first episode with an id decides for it, so once `seen` is as large as `ids` the remaining episodes cannot change anything, and the loop can break. The comparison is safe because only ids contained in `ids` enter `seen`. It cannot fire on the first episode, because an empty `ids` has already returned false. If a selected id names no episode, `seen` never reaches that size and the pass goes to the end as it does now.

Take a list of 2000 episodes where only the first is selected, it has a record with a usable file, and nothing is downloading. Today the function builds one key, looks it up in an empty set, tests the other 1999 ids against `ids`, and then returns false after the file check. With the new order it builds no key, breaks at the second episode, and returns false after the same file check. For a selection of A and B, where A has a record, B has none, and a third episode is downloading, today's loop builds keys for A and B before it returns true. The new loop builds only B's key and returns true as well.

I considered removing ids from a copy of `ids` instead of filling `seen`, which would make the end of the pass easy to detect. However, the first removal would copy the whole selection, even when the first episode already returns true, and that is the cheapest case today. I also considered composing one key prefix per call and appending the ids, but that would repeat the store's key format in this file, so I leave key building to `downloadKey`.

One thing does shift: `recorded` can now hold episodes that are downloading, so the comments on the loop and on the final check have to say so. `recordsDownload()` is also asked for downloading episodes, but it does not look at the file, so that is a small price next to a key.

Tests should pin down the answers, since those must not move. The useful cases are a downloading episode whose old file is missing, which must give false on its own; the same episode selected with another recorded one whose file is missing, which must give true; a selection containing an unknown id beside a downloadable episode late in the list; and two episodes sharing an id, where the first decides. `downloadState` should be checked with an empty key set and with a set that holds only another episode's key.

@@ -2,8 +2,9 @@
  * Works out from an episode's data and the set of running download keys what can be done with it.
  * The download state is decided in one function, which both the menu and the check for a single
  * episode build on. The check for a whole selection applies the same rules in a cheaper order
- * instead of calling it. Nothing here keeps state or changes the store, so an answer holds only
- * for the arguments it was given.
+ * instead of calling it. Both look up a running download through one helper, which builds no key
+ * while nothing is downloading. Nothing here keeps state or changes the store, so an answer holds
+ * only for the arguments it was given.
  */
 #include "ui/podcasts/PodcastEpisodeActions.h"
 
@@ -13,12 +14,24 @@
 
 namespace vesk::PodcastEpisodeActions {
 
+namespace {
+
+// A key is a new string made from the subscription's UUID and the episode's id, and this is asked
+// for row after row. An empty set holds no key, so none is built while nothing is downloading.
+bool isDownloading(const QUuid& subscriptionID, const PodcastEpisode& episode, const QSet<QString>& downloadingKeys)
+{
+    return !downloadingKeys.isEmpty()
+        && downloadingKeys.contains(PodcastStore::downloadKey(subscriptionID, episode.id));
+}
+
+} // namespace
+
 DownloadState downloadState(
     const QUuid& subscriptionID, const PodcastEpisode& episode, const QSet<QString>& downloadingKeys)
 {
     // Asked before the episode's own record, so a running download counts as downloading even if a
     // usable file from before is still there.
-    if (downloadingKeys.contains(PodcastStore::downloadKey(subscriptionID, episode.id)))
+    if (isDownloading(subscriptionID, episode, downloadingKeys))
         return DownloadState::downloading;
     if (episode.isDownloaded())
         return DownloadState::downloaded;
@@ -90,31 +103,39 @@
 bool canDownloadAny(
     const QSet<QString>& ids, const PodcastSubscription& subscription, const QSet<QString>& downloadingKeys)
 {
-    // One pass over the episodes: a selection of thousands is not matched
-    // against the list once per id. The files are looked at only when no
-    // episode without a record settles it, and only until one is missing.
+    // At most one pass over the episodes: a selection of thousands is not
+    // matched against the list once per id. The episodes with a record are
+    // examined further, key first and then file, only when no episode
+    // without one settles it, and only until a file is missing.
     if (ids.isEmpty())
         return false;
     QSet<QString> seen;
     // Points into the subscription's own list, which stays unchanged for the length of this call.
     QList<const PodcastEpisode*> recorded;
     for (const PodcastEpisode& episode : subscription.episodes) {
+        // Every id has met the episode that decides for it, so the rest of the list cannot change
+        // the answer. An id that names no episode keeps the pass going to the end.
+        if (seen.size() == ids.size())
+            break;
         if (!ids.contains(episode.id) || seen.contains(episode.id))
             continue;
         // The first episode with an id decides for it, as `isUndownloadable` does.
         seen.insert(episode.id);
-        // With two ids, the first downloading and the second without a record, the first is passed
-        // over here and the second returns true below before any file is looked at.
-        if (downloadingKeys.contains(PodcastStore::downloadKey(subscription.id, episode.id)))
+        // Put aside before its key is built: with two ids, the first with a record and the second
+        // without one or a running download, the second returns true below and the first needs
+        // neither its key nor a look at its file.
+        if (episode.recordsDownload()) {
+            recorded.append(&episode);
             continue;
-        if (!episode.recordsDownload())
+        }
+        if (!isDownloading(subscription.id, episode, downloadingKeys))
             return true;
-        recorded.append(&episode);
     }
-    // What is left has a record and no running download, so one missing file is enough. An empty
-    // list gives false, which covers a selection that is wholly downloading or matches no episode.
-    return std::any_of(recorded.begin(), recorded.end(), [](const PodcastEpisode* episode) {
-        return !episode->isDownloaded();
+    // What is left has a record but may be downloading, which is asked before the file is looked
+    // at. One missing file without a running download is enough. An empty list gives false, which
+    // covers a selection that matches no episode.
+    return std::any_of(recorded.begin(), recorded.end(), [&](const PodcastEpisode* episode) {
+        return !isDownloading(subscription.id, *episode, downloadingKeys) && !episode->isDownloaded();
     });
 }
 
